When an NPC without a ragdoll template is killed by a hit that comes with no rigid body, its limp body drops straight down and the shot's push is lost. That push should land on the body part nearest the hit, as it already does for spawned ragdolls.

`goLimp` turns the parts dynamic and then calls `push(partBody, hit)`. `push` returns at once when its body is null, so a killing hit without a part body leaves the limp NPC without any impulse, however large `hit.pushForce` is. This can happen in play: the body part code passes its own object's `Rigidbody` when it has no other, and that lookup is null for a part that carries none. `spawnRagdoll` already handles the same situation by choosing the `Rigidbody` whose `worldCenterOfMass()` is nearest `hit.point`, so the two kinds of death react differently to the same shot.

I move that nearest search into a helper, `nearestBody`, in the anonymous namespace, and both deaths use it. Repeating the loop in `goLimp` would be shorter to write, but the two copies could drift apart. Putting the fallback inside `push` does not work either, because `push` knows only one body and has no list to search. The helper keeps the strict `d < nearest` comparison, so the ragdoll path picks the same bone as before, including the first one on a tie.

Take a limp NPC with three bodies whose centres of mass lie 0.9, 0.2 and 0.6 metres from `hit.point`, and a killing hit with a `pushForce` of 5 and a null `partBody`. Today `push` receives null and nothing is pushed. With the fallback, the body at 0.2 metres receives an impulse of 5 along `hit.direction`, applied at `hit.point`. If `partBody` is set, `goLimp` still pushes exactly that body.

The push has to run after `setIsKinematic(false)`, since `push` also ignores kinematic bodies. An NPC with no bodies gives null, which `push` accepts. A death through `kill` or `takeDamage` should still push nothing, provided that `KitHit` defaults to no push force, which it probably does. A test should kill a template-less NPC with a null part body and check that the nearest part gains velocity along the hit direction; a second case should pass a part that is not the nearest and check that it takes the push.

@@ -27,6 +27,20 @@
 void preOrder(Transform& t, std::vector<Transform*>& out) {
     out.push_back(&t);
     for (Transform* child : t.children()) preOrder(*child, out);
+}
+
+// The body whose centre of mass is nearest the point (world space); null when there are none.
+Rigidbody* nearestBody(const std::vector<Rigidbody*>& bodies, const glm::vec3& point) {
+    Rigidbody* found = nullptr;
+    float nearest = kInfinity;
+    for (Rigidbody* body : bodies) {
+        const float d = glm::distance(body->worldCenterOfMass(), point);
+        if (d < nearest) {
+            nearest = d;
+            found = body;
+        }
+    }
+    return found;
 }
 
 void push(Rigidbody* body, const KitHit& hit) {
@@ -142,16 +156,7 @@
     // The push goes to the struck part's namesake, else to the bone nearest the hit.
     physics.syncTransforms();
     Rigidbody* target = struck ? struck->gameObject().getComponentInParent<Rigidbody>() : nullptr;
-    if (!target) {
-        float nearest = kInfinity;
-        for (Rigidbody* body : ragdoll->getComponentsInChildren<Rigidbody>()) {
-            const float d = glm::distance(body->worldCenterOfMass(), hit.point);
-            if (d < nearest) {
-                nearest = d;
-                target = body;
-            }
-        }
-    }
+    if (!target) target = nearestBody(ragdoll->getComponentsInChildren<Rigidbody>(), hit.point);
     push(target, hit);
     return ragdoll;
 }
@@ -170,7 +175,8 @@
         joint.setConnectedBody(above);
     }
     for (Rigidbody* body : bodies) body->setIsKinematic(false);
-    push(partBody, hit);
+    // A hit that names no part body pushes the part nearest to it.
+    push(partBody ? partBody : nearestBody(bodies, hit.point), hit);
 }
 
 } // namespace df
